The verifier tests accept minisign signatures for only one 33-byte message with one trusted comment, and they probe the signature fields at chosen bytes. A mistake in hashing longer files, in handling other comments or at the edge of a field could pass unnoticed. Widen the coverage: files from empty to over a mebibyte, including sizes around the hash block; several comments, returned exactly; every bit of both signature lines, with the precise refusal expected; and parts borrowed from another file's signature or from the legacy form. Refused signatures must also hand back no comment.

The verifier decides whether a signed file is accepted, so its tests should show that it accepts what minisign produces in general and that it refuses damage for the right reason. At present the accepting side rests on a narrow sample. FMessage is 33 bytes of text, and FSignature, FLegacySignature and FOtherSignature are all made from it in initTestCase. Sign always passes the same string after -t, so no test can ask for a different trusted comment.

The size matters because the prehashed form signs the BLAKE2b-512 hash of the file. BLAKE2b works on blocks of 128 bytes, and a 33-byte message never fills one. A mistake in feeding the hash, such as dropping a tail or stopping at a NUL byte, would not show with a short text that contains no NUL. I have no sign that the verifier makes such a mistake, but the tests could not tell us if it did.

I therefore want a table of sizes: 0, 1, 127, 128, 129, 4096 and one byte more than a mebibyte. The three values around 128 cover a block that is almost full, exactly full and just exceeded. The content comes from a small helper, Pattern, which fills the array with the index modulo 251. Since 251 is prime and does not divide the block size, neighbouring blocks differ. The pattern also begins with a NUL and contains bytes above 127, which the text message does not have.

Acceptance alone would not be enough, because a hash that ignored the tail of a large file could still reject a short one. For each size I also append a NUL and expect scBadSignature. Where the message is not empty, I drop the last byte and flip a bit in the first, middle and last bytes. Take 129 bytes as the example. The last byte has index 128 and value 128, it becomes 129 after the flip, and it sits alone in the second block. Today no message gets that far; the new test expects scOk for the original and scBadSignature for the altered copies.

The refusing side samples the decoded signature line. The comment in the table speaks of byte 40 in the signature part and byte 3 in the identifier, and the unknown algorithm row changes byte 1. Such samples say little about the edges of the fields. An off-by-one that left out byte 9 of the identifier or byte 73 of the signature would pass these rows.

The layout is fixed by the format, so I can go over it completely. Line 1 decodes to 74 bytes: two of algorithm, eight of identifier and 64 of signature. Line 3 decodes to the 64 bytes of the global signature. These are 138 bytes or 1104 single-bit changes, each needing at most two Ed25519 verifications, which is a modest cost for a test. Each field has one expected result: scOtherKey for the identifier, scBadSignature for the signature and scBadComment for the global signature.

The algorithm needs a little more care. Any single-bit change of the first letter gives an unknown name. In the second letter, bit 0x20 turns 'D' into 'd', so "ED" becomes "Ed", which is the legacy form and must give scLegacyRefused. The other seven bits give scUnknownKind. I handle this with a column of masks: 0xdf for the seven bits and 0x20 for the remaining one. The alternative, an exception inside the loop, would hide the rule in the test body instead of stating it in the table.

I keep one row per field and loop over the bits in the body, because 1104 rows would swamp the output of a normal run. The price is that a failing row does not say which bit was at fault, so the check uses QVERIFY2 with the byte index, the mask and the result received. Before the loop I verify that the field lies inside the decoded line, since FlipDecoded indexes the array directly and a wrong table entry should fail clearly.

Single-byte changes do not cover parts that are valid but belong elsewhere. If the same key signs a second message, its identifier is right and only the contents differ. Its whole signature, or just its signature line, must give scBadSignature for our message. More interesting is our signature line combined with the comment and global signature of the second file. Those two lines belong together, but the global signature covers the first signature as well, so the result must be scBadComment. This needs one more signature from initTestCase, which I keep in FNextSignature and include in the setup check.

The legacy form deserves a similar row. The existing row shows that it is refused under its own name. If the letter is changed so that a legacy signature claims to be prehashed, the verifier goes on to compare it with the hash. The signature was made over the file itself, so the answer should be scBadSignature. That row pins down that the two forms are not interchangeable.

For the comments, Sign needs a way to receive one. I add a last parameter that defaults to an empty string and means the usual comment, so the present calls keep their form and their result. When a comment is given, it replaces the last argument, which at that point is the value after -t. This has to happen before -l is appended, otherwise it would overwrite the wrong argument. A separate signing function would repeat the handling of the message file and the stale signature for no gain.

The comments I choose are those that careless parsing would damage: blanks at the start, a blank at the end, the prefix repeated, some punctuation, and 300 characters. With the text "trusted comment: again" the line in the file carries the prefix twice, and exactly one of them must go, so the result expected is "trusted comment: again". Today Sign cannot produce that file at all. Each of these signatures is also tried with the comment line of FSignature, which must give scBadComment. I leave out non-ASCII text because its path through the process arguments depends on the locale, which is not what this test is about.

The header promises that the trusted comment is handed back when the check passes. The natural place to hold it to that is the signatures test, which already goes through the accepted and refused forms. It now passes an array that starts empty and compares its emptiness with the expected result. A refused row must leave it empty, and an accepted row must fill it. Starting from an empty array means the test does not care whether a refusal leaves the argument alone or clears it, since the header does not settle that.

Two descriptions have to follow. The comment above Sign says that initTestCase checks for its failure, but now the new tests call Sign too and check the result themselves. The opening comment should name the wider set of cases. Sign still shares one message file and one signature name between calls, which remains safe because the signatures from the setup are already held in memory when the later tests sign again.

@@ -1,5 +1,6 @@
-// Signatures made by the minisign tool, checked by our verifier: the good one, another key,
-// and a byte changed in the file, the signature and the trusted comment.
+// Signatures made by the minisign tool, checked by our verifier: good ones for files of several
+// sizes and with several trusted comments, another key, parts taken from another signature, and
+// changes in the file, in the trusted comment and in every bit of the two signature lines.
 #include "platform/update/Minisign.h"
 #include "tests/support/TestFiles.h"
 
@@ -43,6 +44,15 @@
     QByteArray decoded = QByteArray::fromBase64(signature.split('\n')[lineIndex]);
     decoded[byteIndex] = char(decoded[byteIndex] ^ mask);
     return WithLine(signature, lineIndex, decoded.toBase64());
+}
+
+// A message of the given size that holds NUL bytes and, when long enough, bytes above 127. The
+// period is a prime number, so neighbouring blocks of the hash never have the same content.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -58,17 +68,26 @@
     void publicKeys();
     void signatures_data();
     void signatures();
+    void everyBitCounts_data();
+    void everyBitCounts();
+    void messageSizes_data();
+    void messageSizes();
+    void trustedComments_data();
+    void trustedComments();
     void handsBackTheTrustedComment();
 
 private:
     std::optional<TKeyPair> MakeKey(const QString& name);
-    QByteArray Sign(const TKeyPair& key, const QByteArray& message, bool legacy = false);
+    QByteArray Sign(const TKeyPair& key, const QByteArray& message, bool legacy = false,
+                    const QString& comment = QString());
 
     QTemporaryDir FDir;
     TKeyPair FKey, FOtherKey;
     // Must stay longer than 20 bytes, because signatures_data changes the byte at index 20.
     QByteArray FMessage = "vostrel-update 1\nversion 1.3.0.1\n";
     QByteArray FSignature, FLegacySignature, FOtherSignature;
+    // Made with our key too, but for a different message.
+    QByteArray FNextSignature;
 };
 
 std::optional<TKeyPair> TestMinisign::MakeKey(const QString& name) {
@@ -84,9 +103,10 @@
 }
 
 // The calls share one message file and one signature name in FDir, so the signature is read into
-// memory before the next call replaces it. An empty array stands for a failure, which initTestCase
-// checks for.
-QByteArray TestMinisign::Sign(const TKeyPair& key, const QByteArray& message, bool legacy) {
+// memory before the next call replaces it. An empty array stands for a failure, which every caller
+// has to check for. An empty comment stands for the usual one.
+QByteArray TestMinisign::Sign(const TKeyPair& key, const QByteArray& message, bool legacy,
+                              const QString& comment) {
     const QString file = FDir.filePath(QStringLiteral("message"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -106,6 +126,9 @@
                      file,
                      QStringLiteral("-t"),
                      QStringLiteral("Vostrel update 1.3.0.1")};
+    // The last argument is still the value of -t here.
+    if (!comment.isEmpty())
+        args.last() = comment;
     if (legacy)
         args << QStringLiteral("-l");
     return Run(args) ? ReadAll(sig) : QByteArray();
@@ -121,7 +144,9 @@
     FSignature = Sign(FKey, FMessage);
     FLegacySignature = Sign(FKey, FMessage, true);
     FOtherSignature = Sign(FOtherKey, FMessage);
+    FNextSignature = Sign(FKey, FMessage + "next\n");
     QVERIFY(!FSignature.isEmpty() && !FLegacySignature.isEmpty() && !FOtherSignature.isEmpty());
+    QVERIFY(!FNextSignature.isEmpty());
 }
 
 void TestMinisign::publicKeys_data() {
@@ -175,6 +200,15 @@
     forged.replace(2, 8, ourId);
     QTest::newRow("another key, our identifier")
         << m << WithLine(FOtherSignature, 1, forged.toBase64()) << int(scBadSignature);
+    // Our key signed another file, so the identifier is right and only the contents differ.
+    const QList<QByteArray> next = FNextSignature.split('\n');
+    QTest::newRow("signature of another file") << m << FNextSignature << int(scBadSignature);
+    QTest::newRow("signature line of another file")
+        << m << WithLine(s, 1, next[1]) << int(scBadSignature);
+    // These two lines belong together, but the global signature covers the first signature as well,
+    // and that one is ours.
+    QTest::newRow("comment and global signature of another file")
+        << m << WithLine(WithLine(s, 2, next[2]), 3, next[3]) << int(scBadComment);
     QTest::newRow("byte changed in the file") << changed << s << int(scBadSignature);
     QTest::newRow("byte added to the file") << m + ' ' << s << int(scBadSignature);
     QTest::newRow("empty file") << QByteArray() << s << int(scBadSignature);
@@ -194,6 +228,9 @@
     QTest::newRow("untrusted comment changed")
         << m << WithLine(s, 0, "untrusted comment: anything") << int(scOk);
     QTest::newRow("legacy form refused") << m << FLegacySignature << int(scLegacyRefused);
+    // "Ed" becomes "ED", but the signature was made over the file itself and not over its hash.
+    QTest::newRow("legacy form named prehashed")
+        << m << FlipDecoded(FLegacySignature, 1, 1, 'd' ^ 'D') << int(scBadSignature);
     // 'D' ^ ('D' ^ 'X') is 'X', so the algorithm "ED" becomes "EX".
     QTest::newRow("unknown algorithm")
         << m << FlipDecoded(s, 1, 1, 'D' ^ 'X') << int(scUnknownKind);
@@ -219,7 +256,101 @@
     QFETCH(int, expected);
     const auto key = ParseMinisignPublicKey(FKey.PublicKeyFile);
     QVERIFY(key);
-    QCOMPARE(int(VerifyMinisign(*key, message, signature)), expected);
+    QByteArray comment;
+    QCOMPARE(int(VerifyMinisign(*key, message, signature, &comment)), expected);
+    // Only a signature that passes hands its comment back.
+    QCOMPARE(comment.isEmpty(), expected != int(scOk));
+}
+
+// One row for each field of the decoded lines. Line 1 holds 74 bytes: the algorithm (2), the key
+// identifier (8) and the signature (64). Line 3 holds the 64 bytes of the global signature.
+void TestMinisign::everyBitCounts_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("masks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("algorithm, first letter") << 1 << 0 << 1 << 0xff << int(scUnknownKind);
+    // The bit 0x20 is the case of the letter: it turns "ED" into "Ed", the legacy form.
+    QTest::newRow("algorithm, second letter") << 1 << 1 << 1 << 0xdf << int(scUnknownKind);
+    QTest::newRow("algorithm, letter case") << 1 << 1 << 1 << 0x20 << int(scLegacyRefused);
+    QTest::newRow("key identifier") << 1 << 2 << 8 << 0xff << int(scOtherKey);
+    QTest::newRow("signature") << 1 << 10 << 64 << 0xff << int(scBadSignature);
+    QTest::newRow("global signature") << 3 << 0 << 64 << 0xff << int(scBadComment);
+}
+
+void TestMinisign::everyBitCounts() {
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, size);
+    QFETCH(int, masks);
+    QFETCH(int, expected);
+    const auto key = ParseMinisignPublicKey(FKey.PublicKeyFile);
+    QVERIFY(key);
+    // FlipDecoded does not check its index.
+    QVERIFY(first + size <= QByteArray::fromBase64(FSignature.split('\n')[line]).size());
+    for (int index = first; index < first + size; ++index) {
+        for (int mask = 1; mask <= 0x80; mask <<= 1) {
+            if (!(masks & mask))
+                continue;
+            const QByteArray signature = FlipDecoded(FSignature, line, index, char(mask));
+            const int result = int(VerifyMinisign(*key, FMessage, signature));
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("byte %1, mask %2: result %3")
+                                                        .arg(index)
+                                                        .arg(mask)
+                                                        .arg(result)));
+        }
+    }
+}
+
+void TestMinisign::messageSizes_data() {
+    QTest::addColumn<int>("size");
+    // BLAKE2b takes blocks of 128 bytes, hence the sizes around that number.
+    for (int size : {0, 1, 127, 128, 129, 4096, (1 << 20) + 1})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestMinisign::messageSizes() {
+    QFETCH(int, size);
+    const auto key = ParseMinisignPublicKey(FKey.PublicKeyFile);
+    QVERIFY(key);
+    const QByteArray message = Pattern(size);
+    const QByteArray signature = Sign(FKey, message);
+    QVERIFY(!signature.isEmpty());
+    QCOMPARE(VerifyMinisign(*key, message, signature), scOk);
+    QCOMPARE(VerifyMinisign(*key, message + '\0', signature), scBadSignature);
+    if (size == 0)
+        return;
+    QCOMPARE(VerifyMinisign(*key, message.left(size - 1), signature), scBadSignature);
+    for (int index : {0, size / 2, size - 1}) {
+        QByteArray changed = message;
+        changed[index] = char(changed[index] ^ 1);
+        QCOMPARE(VerifyMinisign(*key, changed, signature), scBadSignature);
+    }
+}
+
+void TestMinisign::trustedComments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << QStringLiteral("x");
+    QTest::newRow("blanks at the start") << QStringLiteral("  indented");
+    QTest::newRow("blank at the end") << QStringLiteral("trailing ");
+    QTest::newRow("prefix repeated") << QStringLiteral("trusted comment: again");
+    QTest::newRow("punctuation") << QStringLiteral("a=1; b:2, 100%");
+    QTest::newRow("long") << QString(300, QLatin1Char('c'));
+}
+
+void TestMinisign::trustedComments() {
+    QFETCH(QString, text);
+    const auto key = ParseMinisignPublicKey(FKey.PublicKeyFile);
+    QVERIFY(key);
+    const QByteArray signature = Sign(FKey, FMessage, false, text);
+    QVERIFY(!signature.isEmpty());
+    QByteArray comment;
+    QCOMPARE(VerifyMinisign(*key, FMessage, signature, &comment), scOk);
+    QCOMPARE(comment, text.toUtf8());
+    // The usual comment is as genuine, but this global signature was not made for it.
+    const QByteArray swapped = WithLine(signature, 2, FSignature.split('\n')[2]);
+    QCOMPARE(VerifyMinisign(*key, FMessage, swapped), scBadComment);
 }
 
 void TestMinisign::handsBackTheTrustedComment() {
